The transition blur page can show values that the effect does not have. When the page opens, filling the Channels and Method lists selects each property's default, even if the effect holds another entry. After Reset, a control shows the default even if the write was refused and the effect kept its old value. In both cases the user trusts a wrong setting. The two lists should show the effect's entries once the page is open, and the four controls should show the effect's values after a reset. Where a value cannot be read, the control should stay as it is today.

The page has two moments at which what it displays and what the effect holds can part. The first is in OnInitDialog. The base's OnInitDialog runs first and reads the bound variables from their properties, but the lists are only filled afterwards, by the two FillList calls. I know from its declaration that FillList adds the entries and then shows the property's default. So the selection that the base made is replaced by the default, while the bound variable still holds the right number.

Take an effect whose Method property is 1, Sharpen, while the default is 0, Blur. With the present lines, method_.value is 1 after the base call, and the list then displays entry 0. Nothing later in OnInitDialog moves the list again. A host that refreshes the page right after opening it probably hides this, but the page should not depend on that. The wrong entry is also awkward to correct: a user who really wants Blur sees it selected already and has no reason to touch the list.

The second moment is Reset. It calls SetDefault for the four controls, and SetDefault goes through ValueControl::Set, which keeps the value, writes the property and moves the control. Set returns nothing, and its contract says that a failed write leaves the kept value changed. If the effect holds a Blur of 25 and the write of the default 10 is refused, the present code leaves blur_.value at 10 and the number control at 10, with the effect still rendering at 25. Nothing in Reset notices that.

Both cases need the same thing: ask the property what it holds, put that in the bound variable, and move the control to it. I write this once as ShowHeldValue, a template in an unnamed namespace, because the page has controls of two value types and the class declaration needs no new member for it. It uses ValueControl::Read for the property and SetControlFromBoundVariable for the display, both of which are already part of what pages can call. The control carries its page and its id, so the function needs no other argument. With it, the first example displays entry 1 after opening, and the second returns both blur_.value and the number control to 25.

For the opening case there is a shorter way, which is to call SetControlFromBoundVariable directly, since the base has already read the variables. I decide against it because of a page whose property cannot be read. There the bound variable is probably still the 0 it was built with, and moving the list to it would select the first entry. For Channels the default is 1, so the display would change from RGBA to RGB for no good reason. Read returns false in that situation, ShowHeldValue returns at once, and the default that FillList selected stays on display. Filling the lists before the base call is no better, because it would change the order of steps that the page deliberately has.

In Reset I could instead compare each property with the default and report a failure, but the page has no place for such a message, and Set gives no result to pass on. Reading back is enough, because the controls then tell the truth whatever the reason for the refusal was. I do it after the UndoBracket has closed, so the block around the writes gets its own scope. The values are then read when the step is complete, and the bracket still covers exactly the four SetDefault calls. The reading back writes no property, so it adds nothing to the user's history.

When the writes succeed, the result of Reset is the same as now. Blur is written as 10, Read gives 10, and the control is moved to the position it already has. I leave out a comparison that would save this move: it would need an equality test on doubles, and it would be wrong in the opening case, where the variable is right and only the display is not. If an animated property gives a slightly different number at the current time, the control shows that number, which is the correct one to show.

I keep the number controls out of the opening step. Only their ranges are set after the base has moved them, and SetNumberRange makes no claim to select a default, so I have no evidence that their display goes wrong there.

A test should open the page on an effect with Method at 1 and a Channels entry other than the default, and check that both lists select those entries. A second one should refuse the write of one property during Reset and check that its control and its bound variable return to the old value while the other three show their defaults. It is also worth pinning that a successful Reset remains one undo step, and that a page without a readable property still shows the defaults in its lists.

@@ -3,6 +3,8 @@
  * bound to their properties, and a button that resets all four. Unlike HvTransitionPPG, it runs
  * the base's OnInitDialog first, so every bound variable is read from its property. It keeps a
  * typed pointer to the Blur effect, and that pointer decides whether the destructor disconnects.
+ * Filling a list selects the property's default, and a write of Reset can be refused. After either,
+ * the page reads the properties again, so that its controls show what the effect really holds.
  */
 #include "pages/TransitionBlurPPG.h"
 
@@ -10,11 +12,27 @@
 
 #include "pages/ControlMap.h"
 #include "pages/ResetValues.h"
+#include "pages/ValueControl.h"
 #include "properties/ClassIds.h"
 #include "properties/PageNames.h"
 #include "resources/Numbers.h"
 
 namespace vblur {
+
+namespace {
+
+// Reads the control's property into its bound variable and moves the control there. If the property
+// cannot be read, the variable and the control stay as they are, so a list that has just been filled
+// goes on showing the default. Writes no property.
+template <class Value>
+void ShowHeldValue(ValueControl<Value>& control) {
+  Value held{};
+  if (!control.Read(held)) return;
+  control.value = held;
+  control.page->SetControlFromBoundVariable(static_cast<std::int32_t>(control.controlId));
+}
+
+}  // namespace
 
 // The lists carry kSelection and the numbers carry kAnimated, so only the numbers can hold keys.
 struct TransitionBlurPPG::Rows {
@@ -68,6 +86,10 @@
   SetNumberRange(Rows::kAspect);
   FillList(channels_, Rows::kChannels);
   FillList(method_, Rows::kMethod);
+  // FillList has selected the defaults, over the entries that the base had shown. The numbers need
+  // no such step, because only their ranges were set.
+  ShowHeldValue(channels_);
+  ShowHeldValue(method_);
   // effect and blurEffect_ get the same pointer, and a null result leaves both null.
   effect = blurEffect_ = static_cast<Blur*>(QueryEffect(kBlurObject));
   ConnectOverlay();
@@ -75,13 +97,21 @@
 }
 
 void TransitionBlurPPG::Reset() {
-  // A single bracket makes all four writes one undo step. Unlike HvTransitionPPG, no suspension is
-  // made, and every control, method_ included, takes its property's default.
-  const UndoBracket bracket(*this);
-  SetDefault(blur_, Rows::kBlur);
-  SetDefault(aspect_, Rows::kAspect);
-  SetDefault(channels_, Rows::kChannels);
-  SetDefault(method_, Rows::kMethod);
+  {
+    // A single bracket makes all four writes one undo step. Unlike HvTransitionPPG, no suspension is
+    // made, and every control, method_ included, is set to its property's default.
+    const UndoBracket bracket(*this);
+    SetDefault(blur_, Rows::kBlur);
+    SetDefault(aspect_, Rows::kAspect);
+    SetDefault(channels_, Rows::kChannels);
+    SetDefault(method_, Rows::kMethod);
+  }
+  // A refused write leaves the default in the control but not in the effect. Once the step is
+  // complete, each control goes back to what its property holds.
+  ShowHeldValue(blur_);
+  ShowHeldValue(aspect_);
+  ShowHeldValue(channels_);
+  ShowHeldValue(method_);
 }
 
 }  // namespace vblur
